Adding to a GCharCode longer than 4 bytes silently does nothing, and subtracting two such codes always gives 0, although the header promises addition within the code's own length. Addition should work at any length, with a carry past the first byte still lost. Subtraction should give the difference of long codes modulo 2^32, read as signed. Results for codes of up to 4 bytes must stay the same.

Both arithmetic operators go through the conversion to uint32_t. The header defines that conversion as the big-endian number for lengths 1 to 4 and as 0 for any other length. So operator- computes 0 minus 0 for two longer codes, whatever their bytes are. In operator+=, the sum is just the amount, and it goes to Set together with mLength. The header says that Set leaves the code unchanged for a length outside 0 to 4, so the addition is dropped without any sign of failure.

Take the 5-byte code 81 30 81 30 FF and add 1. Today it keeps exactly those bytes, and subtracting the old code from the result gives 0. With the carry done on the bytes, the last byte becomes 00 and the one before it becomes 31, so the code reads 81 30 81 31 00. Subtracting the old code then compares 0x30813100 with 0x308130FF and gives 1, which is the amount that was added.

I could widen the conversion itself, but its 0 for long codes is documented, and callers may use it to recognise a code that does not fit a number. I therefore leave it alone and change only the arithmetic. For addition I walk from the last byte to the first, adding the low byte of amount and carrying the rest into the next step. After the shift, amount is at most 0xFFFFFF, so adding the carry cannot overflow it. The loop writes through Bytes(), so it needs neither a resize nor a distinction between inline and allocated storage. For subtraction, the result has only 32 bits, so the last four bytes of each code are enough to compute it. A small helper, GetLowValue, reads them, or all the bytes of a shorter code.

Short codes keep their results. 0xFF of length 1 plus 1 still becomes 0x00, because the loop ends at the first byte and the remaining carry is discarded. 0x8140 minus 0x8141 still gives -1. An empty code stays empty, since the loop has no byte to visit, and it still counts as 0 in a subtraction. An amount of 0 ends the loop at once. One limit remains: long codes that differ only above their last four bytes have a difference of 0, because the result is taken modulo 2^32. The comment on operator- should say so. The comment at the top of the file also has to change, because it limits arithmetic to codes of up to 4 bytes.

A test should pin down the 5-byte example in both directions, and a code of more than 7 bytes, where the carry runs through an allocated block. It should also cover a long code of all FF bytes wrapping to zeros, and the unchanged 1-byte and 2-byte results. GCharCodeRange works with codes through their bytes and length. Whether it or any other caller relies on long codes subtracting to 0 still has to be checked, though that seems unlikely.

@@ -1,9 +1,8 @@
 /*
  * Holds a character code of 1 to 255 bytes, kept in mInline when short and in an allocator block
  * when longer than cMaxInternalCharCodeLength. Resize is the only place that allocates, so each
- * setter resizes first and then writes the bytes. Codes of up to 4 bytes also act as big-endian
- * numbers for conversion and arithmetic, while comparison and hashing use the raw bytes at any
- * length.
+ * setter resizes first and then writes the bytes. Codes of up to 4 bytes also convert to
+ * big-endian numbers, while arithmetic, comparison and hashing work on the bytes at any length.
  */
 #include "GCharCode.h"
 
@@ -17,6 +16,17 @@
 
 // The length byte cannot describe longer codes.
 const int32_t cMaxCharCodeLength = 255;
+
+// The last four bytes of a code, or all bytes of a shorter one, as a big-endian number.
+uint32_t GetLowValue(const GCharCode& code)
+{
+    const unsigned char* bytes = code.Get();
+    const int32_t length = code.GetLength();
+    uint32_t value = 0;
+    for (int32_t i = length > 4 ? length - 4 : 0; i < length; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
 
 }  // namespace
 
@@ -163,15 +173,20 @@
 int32_t GCharCode::operator-(const GCharCode& other) const
 {
     // Subtracts as unsigned and then reads the result as signed, so 0x8140 minus 0x8141 gives -1.
-    return int32_t(uint32_t(*this) - uint32_t(other));
+    // The difference is taken modulo 2^32, so bytes before the last four do not affect it.
+    return int32_t(GetLowValue(*this) - GetLowValue(other));
 }
 
 GCharCode& GCharCode::operator+=(uint32_t amount)
 {
-    // The sum is stored back at the current length, so a carry past it is lost: 0xFF of length 1
-    // plus 1 becomes 0x00.
-    if (amount != 0)
-        Set(uint32_t(*this) + amount, mLength);
+    // Adds from the last byte to the first at the current length, so a carry past it is lost:
+    // 0xFF of length 1 plus 1 becomes 0x00. amount holds what is still to be added, carry included.
+    unsigned char* bytes = Bytes();
+    for (int32_t i = mLength - 1; i >= 0 && amount != 0; --i) {
+        const uint32_t sum = bytes[i] + (amount & 0xFF);
+        bytes[i] = static_cast<unsigned char>(sum & 0xFF);
+        amount = (amount >> 8) + (sum >> 8);
+    }
     return *this;
 }
 
